The control model tests never check that the boiler/NOx category leaves the result alone. The header says that both models accept this category and do not use it, yet each test passes one fixed value. In the factor table that the tests share, only row 16 of the boiler/NOx group is filled, so a stray read of another boiler/NOx row can pass for a legitimate zero result. Every row of both tests should hold under a range of boiler/NOx categories, including an out-of-range one, and a failure should name the category. Existing expectations must stay.

Both models take a boiler/NOx category as their second argument, and the header states that it is accepted and not used. The tests do not hold the models to that. The particulate test passes 7 for every row and the SO2 test passes 3 for every row. The comment above the particulate loop even admits that the table shows nothing about how the result depends on this argument. A statement in the interface that no test can contradict is a gap in the tests.

The mistake I want to catch is an easy one to make. The coal gas process is chosen by the particulate code, but its factors come from row 16 of the boiler/NOx group. Someone who reworks that branch could key it on the boiler/NOx category instead, or use that category as the row number. The first form stays hidden for every row that is not itself coal gas, because neither 7 nor 3 is 16.

The second weakness lies in the fixture. Its loop fills rows 1 to 30 of the particulate and SO2 groups, while the boiler/NOx group receives only row 16. A wrong read of boiler/NOx row 7 or row 3 therefore returns zeros. Zeros are also the correct answer for some cases: the comment in the particulate loop says that code 40 comes back with all zeros, and the one in the SO2 loop says that code 0 yields the zeros of row 0. In those cases a stray read looks right.

Particulate code 40 shows this well. Suppose the model fell back on the boiler/NOx row of the unit. With the present fixture and category 7 it would read an empty row and return zeros, which match the expected zeros, so the test would pass. Once row 7 is filled it holds 0.21875, 0.109375, 0.0546875 and 0.328125, and the same mistake fails the comparison of `factors`. The correct model still returns zeros there, because it never looks at that row.

The SO2 test behaves in the same way. For SO2 code 0 the comment in the loop expects the zeros of the unfilled row. A model that wrongly read boiler/NOx row 3 returns zeros today and passes. With row 3 filled, the first factor of that read is 0.09375 and the test fails. So varying the argument is not enough on its own, and the fixture has to give each boiler/NOx row a recognisable content as well.

I want the filled rows to follow a formula, as the other two groups do, without disturbing the coal gas expectation. The values i/32, i/64, i/128 and 3i/64 give exactly 0.5, 0.25, 0.125 and 0.75 at i = 16, which is what row 16 holds now. The separate assignment for row 16 then becomes redundant, and all three groups are filled inside one loop. The comment about a lookup in the wrong group still applies, and it can state both sets of values.

The tests compare floats with plain equality, so the new values must be exact. Each of them is a small integer divided by a power of two, which a float represents without rounding. For rows 1 to 30 the first value also stays below 1, since 30/32 is 0.9375. Particulate rows start at 1, SO2 rows start at 10 and unity is 1, so the first factor of a boiler/NOx row cannot be mistaken for any of those. Row 0 stays empty in every group.

For the categories I choose 0, 3, 7, 16, 30 and 31. Keeping 3 and 7 means that both tests still make the calls they make today. Category 16 is the coal gas row, where a wrongly keyed branch would show. Category 0 has an empty row, 30 is the last row of the table and 31 lies just beyond it. An unused argument must not matter even when it is out of range, and the direct table accessor would throw if a model indexed with 31.

I considered adding the category as a field of each `Row`. That would spread the values thinly, with one category per case, and it would touch every line of both tables without saying that the result is independent of the category. Separate tests for independence would have to repeat some of the cases. An inner loop over one shared list applies the property to every case, and the expectations in the tables remain exactly as they are.

With several calls per row, the line number alone no longer identifies a failing call. The outer `SCOPED_TRACE` with `row.line` stays, and the inner loop gets a second trace that names the boiler/NOx category. If only category 16 fails, the report then points straight at a coal gas branch keyed on the wrong argument. The `EXPECT_EQ` checks keep their form, so codes, devices and notes are held to the same independence as the factors.

Several comments have to follow. The one saying that each row passes 7 becomes false and must go. The fixture description has to give the contents of all boiler/NOx rows instead of row 16 alone. The remark on the coal gas case can now also say that the unit's own boiler/NOx category does not matter, because the test demonstrates it: under category 7 a read of the unit's own row gives 0.21875 where row 16 gives 0.5. The overview at the top should mention the repeated runs.

The models themselves need no change, because the documented behaviour is what the tests should demand. The extra cost is small: six calls per row instead of one, on a single table built once per test. What the tests pin down afterwards is that for a given pair of control codes the factors, the modelled code and the notes are identical under all six categories, and for the particulate model the device numbers as well.

@@ -3,7 +3,8 @@
  * actually modeled and explanatory notes. Both tests read one synthetic factor table whose cells
  * reveal which row and group were used. The particulate model either reads a row, multiplies the
  * rows of a composite, or returns unity when the SO2 side already covers the device; the SO2 model
- * maps certain pairs to another row or to unity.
+ * maps certain pairs to another row or to unity. Neither model uses the boiler/NOx category, so both
+ * tests run every row under several of them and expect the same result each time.
  */
 #include "factors/control_models.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 // Particulate rows i carry i, 2i, 3i and i + 0.5, so that a product of rows
-// differs from any sum; SO2 rows carry 10i, 20i, 30i, 40i; boiler/NOx row 16
-// (the coal gas process) its own values. Row 0 of every group stays empty.
+// differs from any sum; SO2 rows carry 10i, 20i, 30i, 40i; boiler/NOx rows
+// carry i/32, i/64, i/128 and 3i/64. The first value of a boiler/NOx row stays
+// below 1, so that a stray read of one is never taken for a row of another
+// group, for unity or for an empty row. Row 0 of every group stays empty.
 EmfactorTable fixture() {
     // The values are small and exactly representable as float, as are their products, so the tests
     // can compare factors with plain equality.
@@ -23,12 +26,16 @@
         auto f = static_cast<float>(i);
         t(i, kPmGroup) = {{}, f, 2 * f, 3 * f, f + 0.5f, 1, 0, 0, 0};
         t(i, kSo2Group) = {{}, 10 * f, 20 * f, 30 * f, 40 * f, 1, 0, 0, 0};
+        // Particulate row 16 holds 16, 32, 48, 16.5 and boiler/NOx row 16 (the coal gas process)
+        // 0.5, 0.25, 0.125, 0.75, so a coal gas lookup in the wrong group would show at once.
+        t(i, kBoilerGroup) = {{}, f / 32, f / 64, f / 128, 3 * f / 64, 1, 0, 0, 0};
     }
-    // Particulate row 16 holds 16, 32, 48, 16.5, so a coal gas lookup in the wrong group would
-    // show at once.
-    t(16, kBoilerGroup) = {{}, 0.5f, 0.25f, 0.125f, 0.75f, 1, 0, 0, 0};
     return t;
 }
+
+// The boiler/NOx categories that every row of both tests runs under: 0 has an empty row, 3 and 7
+// are ordinary rows, 16 is the coal gas row, 30 the last row, and 31 lies outside the table.
+constexpr int kBoilerCategories[] = {0, 3, 7, 16, 30, 31};
 
 // Rule order matters where a pair fits two rules: SO2 5 with particulate 3 gives unity under code
 // 15, yet particulate 3 with SO2 0 gives the product of rows 6 and 5. A composite multiplies each
@@ -88,7 +95,8 @@
          0,
          "The MECH/ESP-CS is a series MECH and ESP-CS (factor X factor).",
          ""},
-        // coal gas reads boiler/NOx row 16, whatever the SO2 category
+        // coal gas reads boiler/NOx row 16, whatever the SO2 category and whatever the unit's own
+        // boiler/NOx category
         {__LINE__,
          1,
          16,
@@ -153,20 +161,23 @@
         {__LINE__, 0, 0, {0, 0, 0, 0}, 0, 0, 0, 0, "", ""},      // row 0 is never filled
         {__LINE__, 0, 40, {0, 0, 0, 0}, 40, 40, 0, 0, "", ""},   // no row beyond 30
     };
-    // Every row passes the same second argument, 7, so this table shows nothing about how the
-    // result depends on it.
+    // The second argument must not matter: only the particulate code selects the coal gas process,
+    // not a unit whose boiler/NOx category is 16.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        // Codes without a filled row give zero factors, not unity: 40 comes back as code 40 with
-        // all zeros and no note.
-        PmControl m = pmcontrolmodel(emfactor, 7, row.so2, row.pm);
-        EXPECT_EQ(m.factors, row.factors);
-        EXPECT_EQ(m.code, row.code);
-        EXPECT_EQ(m.device1, row.d1);
-        EXPECT_EQ(m.device2, row.d2);
-        EXPECT_EQ(m.device3, row.d3);
-        EXPECT_EQ(m.note, row.note);
-        EXPECT_EQ(m.note2, row.note2);
+        for (int boiler : kBoilerCategories) {
+            SCOPED_TRACE(testing::Message() << "boiler/NOx category " << boiler);
+            // Codes without a filled row give zero factors, not unity: 40 comes back as code 40
+            // with all zeros and no note.
+            PmControl m = pmcontrolmodel(emfactor, boiler, row.so2, row.pm);
+            EXPECT_EQ(m.factors, row.factors);
+            EXPECT_EQ(m.code, row.code);
+            EXPECT_EQ(m.device1, row.d1);
+            EXPECT_EQ(m.device2, row.d2);
+            EXPECT_EQ(m.device3, row.d3);
+            EXPECT_EQ(m.note, row.note);
+            EXPECT_EQ(m.note2, row.note2);
+        }
     }
 }
 
@@ -207,12 +218,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        // Code 0 is not treated as unity: it yields the zeros of the unfilled row 0 and no note.
-        So2Control m = so2controlmodel(emfactor, 3, row.so2, row.pm);
-        EXPECT_EQ(m.factors, row.factors);
-        EXPECT_EQ(m.code, row.code);
-        EXPECT_EQ(m.note, row.note);
-        EXPECT_EQ(m.note2, row.note2);
+        for (int boiler : kBoilerCategories) {
+            SCOPED_TRACE(testing::Message() << "boiler/NOx category " << boiler);
+            // Code 0 is not treated as unity: it yields the zeros of the unfilled row 0 and no
+            // note.
+            So2Control m = so2controlmodel(emfactor, boiler, row.so2, row.pm);
+            EXPECT_EQ(m.factors, row.factors);
+            EXPECT_EQ(m.code, row.code);
+            EXPECT_EQ(m.note, row.note);
+            EXPECT_EQ(m.note2, row.note2);
+        }
     }
 }
 
